The TAKE button of the campaign chooser, the FIRE button of the staff card, and the YES and NO of the fire confirmation say what they do with a word and a face colour, and nothing else. YES and NO stand on green and red, which some players cannot tell apart, and firing an agent deserves an answer that is clear at a glance. Give these four buttons a small picture beside the word: a tick for accepting, a cross for refusing, and a box of belongings for FIRE. Button sizes, origins, frame order, face colours and words should stay as they are.

The four buttons named in the task are registered as `spr_button_camp`, `spr_button_fire` and the two frames of `spr_confirm_fire_yesno`. Each picture comes from `lettered_button`, which takes a size, a face colour, a label and the heading font. So the only cues a button can give are its word and its colour, because the call has no parameter through which a shape could arrive.

The confirmation is where this matters most. YES is drawn on `kGreen` and NO on `kSignalRed`, at the same 48 by 16 size, as frames of one sprite. A player who does not separate red from green loses the colour cue and has to read the words. A tick and a cross differ in outline, so they still work when the colours do not. TAKE is also an acceptance, so it can share the tick, and both agreeing buttons then look related.

FIRE needs a picture of its own. A cross there would say the same thing as the NO in the confirmation, although FIRE starts the action and NO calls it off. A small cardboard box with papers sticking out shows someone leaving, and it cannot be mistaken for either answer. I draw all three as text grids next to the other small icons, using only keys that the neighbouring grids already use or that the `icon` palette is documented to have: `k` for ink, `w` for white, and `y`, `c` and `C` for the box.

The simplest approach would be to call `lettered_button` and blit a mark near the left edge. I decide against it because the word is presumably centred on the whole button, and the room left of it then depends on the label. That is probably enough for NO, but a four-letter word such as TAKE on a 48-pixel face could come very close to the mark. Extending `lettered_button` itself is not an option either, since it is declared in the shared header and other screens may well use it.

So I compose the button locally in `marked_button`. It starts from `button_face`, measures the label with `heading.width`, and treats the mark, a two-pixel gap and the word as one group centred across the button. The word goes through `stamp_raised` in `kWhite` over `darker(face, 0.55)`, so it stays light lettering on a coloured face. The mark is centred vertically from its own height, and the text from `heading.height()`, so the same function serves the 16-pixel buttons and the 14-pixel FIRE button without a special case.

Suppose YES measures 17 pixels in the heading font. Today the result is a green face with that word and no shape. With the new function the tick is 8 wide, so `left` is (48 - 8 - 2 - 17) / 2, which is 10. The tick covers columns 10 to 17 and begins at row 4, since (16 - 7) / 2 is 4 in integer division. The word is then centred on column 28, which places it right after the gap.

If NO measures 11 pixels, the cross is 7 wide and `left` becomes 14. The cross covers columns 14 to 20 and the word is again centred on column 28. For FIRE the box is 8 rows high on a 14-row button, so it occupies rows 3 to 10. That leaves three rows free above it and three below it, which should keep it clear of the outline.

The group has to fit, and that depends on the font sheet. On a 48-pixel button the tick and gap take 10 pixels, so a word of up to 38 pixels still gives a `left` that is not negative. It needs a few pixels less than that to stay clear of the outline. I expect TAKE to be well within this, but its real width still has to be checked. If the font is not ready, `height()` returns 0 and the mark is still drawn, so the function needs no separate path for that.

I leave the HIRE button out deliberately. It probably has a greyed look beside the live one, and the word should not shift between the two, so a mark there would have to be designed for the disabled picture as well. The vertical position of the new words should be compared with HIRE on screen, because `lettered_button` may place its text a row higher or lower than plain centring does.

For the rest of the game nothing moves: the sprite names, the origins 24, 8 and 28, 7, the dimensions, and YES before NO all stay. A test should pin down that `spr_confirm_fire_yesno` still has two 48 by 16 frames, that `spr_button_fire` is still 56 by 14, and that both keep their origins. It could also check that the measured width of each label plus its mark and gap is smaller than the button, which would catch a later font change that pushes a mark into the outline.

@@ -171,6 +171,37 @@
     "kkkkkkkkkk",
 };
 
+// The marks beside a button's word: a tick to accept, a cross to refuse, and the box an agent
+// carries their things away in.
+constexpr std::array<std::string_view, 7> kTick{
+    "......kk",
+    ".....kwk",
+    "kk..kwwk",
+    "kwkkwwk.",
+    "kwwwwk..",
+    ".kwwk...",
+    "..kk....",
+};
+constexpr std::array<std::string_view, 7> kRefusal{
+    "kk...kk",
+    "kwk.kwk",
+    ".kwkwk.",
+    "..kwk..",
+    ".kwkwk.",
+    "kwk.kwk",
+    "kk...kk",
+};
+constexpr std::array<std::string_view, 8> kBox{
+    "..kkkk..",
+    ".kwkyyk.",
+    ".kwkyyk.",
+    "kkkkkkkk",
+    "kCCCCCCk",
+    "kcckkcck",
+    "kcccccck",
+    "kkkkkkkk",
+};
+
 // A small gold plus, lit at its middle: it lies on a stat bar, and reads on the dark trough and
 // on the green fill alike.
 constexpr std::array<std::string_view, 5> kPlus{
@@ -199,6 +230,21 @@
     p = px(mix(Rgb{l, l, l}, kGrey, 0.35));
   }
   return out;
+}
+
+// A raised button with a small mark before its word, so that it does not speak by colour alone;
+// the mark and the word are centred together.
+constexpr int kMarkGap = 2;
+Image marked_button(int w, int h, Rgb face, std::string_view label, std::span<const std::string_view> mark,
+                    const Lettering& heading) {
+  const Image picture = icon(mark);
+  const int word = heading.width(label);
+  const int left = (w - picture.width - kMarkGap - word) / 2;
+  Image img = button_face(w, h, face);
+  img.blit(picture, left, (h - picture.height) / 2);
+  heading.stamp_raised(img, label, left + picture.width + kMarkGap + word / 2, (h - heading.height()) / 2,
+                       px(kWhite), px(darker(face, 0.55)));
+  return img;
 }
 
 // The campaign chooser: the campaign's name on the band, its blurb on the paper and its figures
@@ -316,7 +362,7 @@
 
 void add_menu_screen_sprites(SpriteRegistry& sprites, const Lettering& heading) {
   sprites.add("spr_camp_bk", {chooser_panel()}, kChooserW / 2, kChooserH / 2);
-  sprites.add("spr_button_camp", {lettered_button(48, 16, kGreen, "TAKE", heading)}, 24, 8);
+  sprites.add("spr_button_camp", {marked_button(48, 16, kGreen, "TAKE", kTick, heading)}, 24, 8);
 
   sprites.add("spr_hiring_pre_bk", {methods_panel()}, kMethodsW / 2, kMethodsH / 2);
   std::vector<Image> methods, grey;
@@ -338,11 +384,12 @@
   sprites.add("spr_train_progress", {bar_fill(30)}, 0, 2);
 
   sprites.add("spr_staff_bk", {agent_card(kGreen)}, kCardW / 2, kCardH / 2);
-  sprites.add("spr_button_fire", {lettered_button(56, 14, kSignalRed, "FIRE", heading)}, 28, 7);
+  sprites.add("spr_button_fire", {marked_button(56, 14, kSignalRed, "FIRE", kBox, heading)}, 28, 7);
   sprites.add("spr_fire_confirm_bk", {confirm_panel(200, 140, kSignalRed)}, 100, 70);
   sprites.add(
       "spr_confirm_fire_yesno",
-      {lettered_button(48, 16, kGreen, "YES", heading), lettered_button(48, 16, kSignalRed, "NO", heading)},
+      {marked_button(48, 16, kGreen, "YES", kTick, heading),
+       marked_button(48, 16, kSignalRed, "NO", kRefusal, heading)},
       24, 8);
 
   // The training cards are a little wider: the plan's energy cost stands left of the energy bar,
